printable_into is meant to follow the same rule as printable, but it never looks at the encoding of what it is given. Module text in Windows-1252 reaches a report as raw high bytes, which are not valid UTF-8, and a byte 0xC2 followed by an ASCII character even swallows that character into an escape. Any byte that is not part of valid UTF-8 should be read as Windows-1252 and come out in UTF-8, with the unassigned bytes shown by number. Valid UTF-8 must read as it does now, and the heap must stay untouched.

The Windows-1252 fallback exists today only in utf8_text, which returns its argument if valid_utf8 accepts it and otherwise builds a new std::string byte by byte. printable starts from that converted string. printable_into cannot, because its contract is to work without the heap, and the crash report in the call guard uses it on text held from a module. So make_printable receives raw bytes on that path, and nothing there asks whether they are UTF-8.

Two things go wrong. For "caf\xE9" the byte 0xE9 goes through shown_as and is emitted unchanged, so the output ends in a lone 0xE9, which a UTF-8 terminal cannot show. The second is worse: the branch for U+0080 to U+009F tests only that c is 0xC2 and that the next byte is below 0xA0. For the two bytes 0xC2 0x61, which are "Âa" in Windows-1252, that is true, so the result is the four characters \x61, and both the accented letter and the plain "a" are lost.

Calling utf8_text from printable_into would be the shortest fix, but it allocates. Converting into a second fixed buffer needs a size limit that the function does not have. The conversion is one byte in and at most three bytes out, so it fits inside the loop of make_printable, provided the loop knows which bytes are already UTF-8. valid_utf8 does that work but only answers yes or no. I turn it into valid_length, which returns how many leading bytes are valid, and every place that returned false now returns i, the start of the offending sequence. utf8_text then compares the result with s.size() and decides exactly as before.

In make_printable I keep the index up to which s is known to be valid and ask valid_length again only once i has reached or passed it. Each new scan starts beyond the bytes already accepted, so the total work stays linear. If the scan accepts nothing, i equals that index and the byte stands alone, so it is read through the cp1252 table. With this, "caf\xE9" gives "caf" followed by 0xC3 0xA9, and 0xC2 0x61 gives 0xC3 0x82 followed by "a". A lone 0x80 becomes the three bytes of the euro sign.

I decide byte by byte rather than for the whole text, which differs from utf8_text. The held text has a size of its own, so it may well be cut in the middle of a sequence, and one broken tail must not turn every accented letter before it into two wrong ones. The price is that the leftover bytes of such a tail appear as Windows-1252 characters: 0xE2 0x82 at the end shows as "â‚" instead of two invalid bytes. In mixed text, a pair that happens to be valid UTF-8 is kept as UTF-8.

The five unassigned bytes map to control characters of the same number, so a lone 0x81 has to come out as \x81, as it does once utf8_text has converted it. The existing escape branch can serve both forms if it takes the control byte either from c itself or from the byte after 0xC2. The old i + 1 < n test is no longer needed, because a 0xC2 inside the valid part always has its continuation byte.

append_utf8 writes only to a std::string, so I make it a template and give both sinks a one-byte +=. The buffer sink's += goes through its own emit, which already stops at the end of the room. A converted character is at most three bytes, shorter than the four-byte escapes that the required room of max + 8 already has to allow for. The last character can therefore run slightly past max, as an escape can.

A test should pin down "caf\xE9", 0xC2 0x61, 0x80 and 0x81 through printable_into, and a valid string whose last sequence is cut short, checking that the letters before it survive. It should also run a valid UTF-8 string containing U+0085 and expect \x85. For printable I expect no difference, since its input is already valid when it reaches the loop.

@@ -25,10 +25,11 @@
     return 1;
 }
 
-// Whether s is UTF-8 as the standard has it: no overlong forms, no
-// surrogates, nothing past U+10FFFF.
-bool valid_utf8(const std::string& s) {
-    for (std::size_t i = 0; i < s.size();) {
+// How many of the size bytes at s, from the first on, are UTF-8 as the
+// standard has it: no overlong forms, no surrogates, nothing past
+// U+10FFFF, no sequence cut short.
+std::size_t valid_length(const char* s, std::size_t size) {
+    for (std::size_t i = 0; i < size;) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t n = 0;
         std::uint32_t cp = 0, least = 0;
@@ -36,20 +37,22 @@
         else if ((c & 0xE0) == 0xC0) n = 1, cp = c & 0x1F, least = 0x80;
         else if ((c & 0xF0) == 0xE0) n = 2, cp = c & 0x0F, least = 0x800;
         else if ((c & 0xF8) == 0xF0) n = 3, cp = c & 0x07, least = 0x10000;
-        else return false;
-        if (n && i + n >= s.size()) return false;
+        else return i;
+        if (n && i + n >= size) return i;
         for (std::size_t k = 1; k <= n; ++k) {
             const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
+            if ((t & 0xC0) != 0x80) return i;
             cp = cp << 6 | (t & 0x3F);
         }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += n + 1;
     }
-    return true;
+    return size;
 }
 
-void append_utf8(std::string& out, std::uint32_t cp) {
+// To a string or to one of the sinks below.
+template <typename Text>
+void append_utf8(Text& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -70,13 +73,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character a Windows-1252 byte stands for.
+std::uint32_t cp1252(unsigned char c) { return c >= 0x80 && c < 0xA0 ? cp1252_high[c - 0x80] : c; }
+
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Shared by both: emit(piece, length) appends, cut(length) shortens what
-// was emitted, size() tells its length.
+// Shared by both: emit(piece, length) appends, += appends one byte,
+// cut(length) shortens what was emitted, size() tells its length. A byte
+// of s that is no part of valid UTF-8 is read as Windows-1252.
 template <typename Sink>
 void make_printable(Sink& out, const char* s, std::size_t n, std::size_t max, white_space spaces) {
     bool space = false;
+    std::size_t valid = 0;  // where the valid UTF-8 last looked at ends
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (spaces == white_space::collapsed && is_space(c)) {
@@ -93,12 +101,19 @@
             return;
         }
         if (space) out.emit(" ", 1), space = false;
+        if (i >= valid) valid = i + valid_length(s + i, n - i);
+        const bool single = i == valid;
+        if (single && cp1252(c) >= 0xA0) {
+            append_utf8(out, cp1252(c));
+            continue;
+        }
         char piece[4];
-        // The control characters U+0080 to U+009F, two bytes in UTF-8,
-        // are shown by their number as the ASCII ones are.
-        if (c == 0xC2 && i + 1 < n && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+        // The control characters U+0080 to U+009F, two bytes in UTF-8 and
+        // a single one in Windows-1252, are shown by their number as the
+        // ASCII ones are.
+        if (single || (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0)) {
             static const char digits[] = "0123456789ABCDEF";
-            const auto control = static_cast<unsigned char>(s[++i]);
+            const auto control = single ? c : static_cast<unsigned char>(s[++i]);
             piece[0] = '\\', piece[1] = 'x', piece[2] = digits[control >> 4], piece[3] = digits[control & 0xF];
             out.emit(piece, 4);
             continue;
@@ -113,6 +128,7 @@
     char at(std::size_t i) const { return s[i]; }
     void cut(std::size_t n) { s.resize(n); }
     void emit(const char* p, std::size_t n) { s.append(p, n); }
+    void operator+=(char c) { emit(&c, 1); }
 };
 
 struct buffer_sink {
@@ -121,6 +137,7 @@
     std::size_t size() const { return used; }
     char at(std::size_t i) const { return out[i]; }
     void cut(std::size_t n) { used = n; }
+    void operator+=(char c) { emit(&c, 1); }
     void emit(const char* p, std::size_t n) {
         for (std::size_t i = 0; i < n && used + 1 < room; ++i) out[used++] = p[i];
     }
@@ -129,12 +146,12 @@
 }  // namespace
 
 std::string utf8_text(const std::string& s) {
-    if (valid_utf8(s)) return s;
+    if (valid_length(s.data(), s.size()) == s.size()) return s;
     std::string out;
     out.reserve(s.size() + s.size() / 2);
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
-        append_utf8(out, c >= 0x80 && c < 0xA0 ? cp1252_high[c - 0x80] : c);
+        append_utf8(out, cp1252(c));
     }
     return out;
 }
